Device resources absorb several kinds of misuse in silence. Examples are a release at a negative reference count, a second release while deletion is pending, a GPU object requested after the last release, deletion while still referenced, initialized or pending, and a queued GPU release dropped by deletion. A device reset likewise says nothing when a resource stays on the reset list after its release, or is missing from it after its rebuild. The leaks and lost rebuilds show up much later. Please report these cases on standard error, with the resource's address, without flooding the output and without changing how resources behave.

The resource code is deliberately forgiving: when a caller breaks the reference pairing or deletes at the wrong moment, it tidies up and carries on. That is a reasonable policy for a running game, but at present it tidies up without a word. The symptom, a buffer that is never freed or a texture that is gone after a device reset, appears far from the mistake. I want the places that already recognise or tolerate a mistake to say so, and otherwise to behave exactly as they do now.

`Release` is the clearest case. Any count other than 0 goes to `DecreaseRef` and returns. The reference count contract says that a broken pairing can leave the count negative, after which releasing only counts further down. So a resource at -1 goes to -2, then -3, and `Release` never reaches its deletion branch. The `!= 0` test treats that the same as a healthy count of 2. The negative case needs a check of its own before the decrement, while the count still shows the value the caller found.

The second quiet spot in `Release` is the early return on `m_bPendingRelease`. A resource at count 0 that already waits for deletion ignores another `Release`. Ignoring it is the documented behaviour and it must stay, but it also proves that two owners each believed they held the last reference. The return therefore stays where it is and gets a report in front of it.

`InitRenderResource` has the mirror problem. It only asks whether the resource is initialized, so a resource whose last reference is gone can still request a GPU object. By then `ReleaseRenderResource(false)` has already run, so probably nobody will release the new object before the deletion. I check the pending flag only on the main thread, because the header marks `m_bPendingRelease` as main-thread state and I do not want a new cross-thread read of it just for a message.

The destructor is the last point at which some facts are known. It sees a count above 0, meaning that somebody still holds a reference to an object that is disappearing. It sees `m_bInitialized` still set, and the header says the destructor never touches the GPU object. It also sees `m_bPendingRelease`, which makes it erase the resource from both pending lists. The per-frame deletion path probably clears that flag before deleting, so finding it set here should mean that someone else deleted the object.

I word the initialized case as "may never be freed" rather than as a certain leak. The flag is set when the main thread asks as well as when the render side builds, so it does not prove that a GPU object exists. `TBufferResource` also frees its buffer in `ReleaseDeviceResourceImpl` without touching the flag. A firmer message would sometimes be wrong, and a diagnostic that is sometimes wrong stops being read.

`ForgetDeviceResourceCmd` hides a different loss. It erases the resource from `g_lPendingReleaseDevciceResources`, and if an entry was there, a GPU release that had been queued will not run. The destructor cannot notice this, because `m_bInitialized` is already false once the release has been requested. The command only needs to know whether the erase found anything, so `Erase` returns a bool instead of nothing, and its other callers can ignore the result. Being on the device reset list at that moment is not reported: dropping that entry loses no queued work.

The command may run after the object is gone, since the destructor submits it and a rendering thread can execute it later. So the report helper takes a `const void*` and prints only the address. It never reads a count or calls a method through the pointer. Call sites that want the reference count pass it as an argument while the object is still alive.

The device reset has two checks. After `ReleaseAllNDMResources` has walked its copy, anything left in `g_lNDMResources` did not take itself off, which is the failure the existing comment says must not hold the reset up. I report those entries before the list is restored from the copy. In `RecreateAllNDMResources` the list is emptied first and each resource is expected to add itself again as it is built. One that does not is missed by the next reset, so I test it with `IsNDMResource` straight after its `InitDeviceResourceImpl`. That is a linear scan per resource, which is acceptable during a device reset.

Asserting with `QV_ASSERT` would be shorter, but it aborts in every build, and these cases are survivable today. Some callers may rely on that, so an abort would be a change in behaviour rather than a diagnostic. None of the headers used here declares a logging function, so I write with the C library. Standard error suits a line that may come just before a crash, and it keeps the text out of whatever a tool prints on standard output.

Flooding is the real risk: a negative count on something released every frame would print every frame. Each kind of fault gets its own counter and goes quiet after 16 lines, and the sixteenth line says so. Separate counters keep one noisy mistake from hiding the others. The counters are atomic because the main thread, the rendering thread and other threads can all report. The limit is tested with a plain load before the increment, so the counter stops near the limit instead of growing until it wraps.

Take a resource whose count has reached -1 and call `Release` once. Under the present lines the count becomes -2, the call returns and nothing is printed. Under the new lines the count also becomes -2 and the call returns at the same place, but standard error gets a line with the address, the calling thread's id and the text "released at reference count -1, it will not be deleted". At count 2 the result is 1 and no output, before and after.

Now take a resource on the main thread that is released at count 0 and then asked for a GPU object before its deferred deletion. Today the request goes through silently. With the change it still goes through, but the first line names the late request, and the destructor probably adds a second line because the resource is still initialized. Two lines for one mistake are fine: the first is printed from the call that caused the trouble, and the second confirms the consequence.

Tests should capture standard error and check the line for a negative count, a repeated release and a resource that fails to re-enter the reset list, together with unchanged counts and list membership. An ordinary init, release and deferred deletion with a running render side should print none of these lines. The limit is per process, so a test of the sixteenth line depends on how many reports of that kind earlier tests produced, and is best run in its own process.

@@ -1,6 +1,9 @@
 #include "ClientEngine/Render/DeviceResource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "ClientEngine/Render/RenderCommands.h"
@@ -20,8 +23,49 @@
 bool IsMainThread() { return OS_GetCurrentThreadID() == g_nMainThreadID; }
 bool IsRenderingThread() { return OS_GetCurrentThreadID() == g_nRenderingThreadID; }
 
-void Erase(std::vector<QvDeviceResource*>& list, const QvDeviceResource* pResource) {
-  list.erase(std::remove(list.begin(), list.end(), pResource), list.end());
+// Misuse that the reference counts and the lists absorb: nothing fails at the time, but a
+// resource or its GPU object may be lost. Each kind has its own report limit.
+enum EResourceFault {
+  RF_NEGATIVE_COUNT = 0,   // Release below count 0
+  RF_RELEASED_AGAIN,       // Release while waiting for deletion
+  RF_INIT_AFTER_RELEASE,   // GPU object requested while waiting for deletion
+  RF_DELETED_REFERENCED,   // deleted at a count above 0
+  RF_DELETED_INITIALIZED,  // deleted without a release of the GPU object
+  RF_DELETED_PENDING,      // deleted by someone else while waiting for deletion
+  RF_GPU_RELEASE_DROPPED,  // deleted before its queued GPU release ran
+  RF_STAYED_ON_NDM_LIST,   // released by a device reset, still on the list
+  RF_MISSING_ON_NDM_LIST,  // rebuilt by a device reset, not back on the list
+  RF_COUNT,
+};
+
+// A fault repeated every frame must not flood the output.
+constexpr unsigned kMaxReportsPerFault = 16;
+std::atomic<unsigned> g_nFaultReports[RF_COUNT];
+
+// Writes one line to standard error, from any thread. Only the address of the resource is used:
+// the object may be gone already.
+__attribute__((format(printf, 3, 4)))
+void ReportFault(EResourceFault eFault, const void* pResource, const char* szFormat, ...) {
+  std::atomic<unsigned>& nReports = g_nFaultReports[eFault];
+  if (nReports.load(std::memory_order_relaxed) >= kMaxReportsPerFault) return;
+  const unsigned nReport = nReports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nReport > kMaxReportsPerFault) return;
+  char szText[160];
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szText, sizeof(szText), szFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "QvDeviceResource %p (thread %d): %s%s\n", pResource,
+               OS_GetCurrentThreadID(), szText,
+               nReport == kMaxReportsPerFault ? "; further reports of this kind are dropped" : "");
+}
+
+// Takes every entry of the resource off the list; true when there was one.
+bool Erase(std::vector<QvDeviceResource*>& list, const QvDeviceResource* pResource) {
+  const auto itEnd = std::remove(list.begin(), list.end(), pResource);
+  const bool bFound = itEnd != list.end();
+  list.erase(itEnd, list.end());
+  return bFound;
 }
 
 class InitDeviceResourceCmd final : public TRenderCommand<InitDeviceResourceCmd> {
@@ -56,7 +100,10 @@
  public:
   explicit ForgetDeviceResourceCmd(const QvDeviceResource* pResource) : m_pResource(pResource) {}
   void Execute() {
-    Erase(g_lPendingReleaseDevciceResources, m_pResource);
+    if (Erase(g_lPendingReleaseDevciceResources, m_pResource)) {
+      ReportFault(RF_GPU_RELEASE_DROPPED, m_pResource,
+                  "deleted before its queued GPU release ran, that release is dropped");
+    }
     Erase(g_lNDMResources, m_pResource);
   }
 
@@ -67,7 +114,15 @@
 }  // namespace
 
 QvDeviceResource::~QvDeviceResource() {
+  if (GetRefCount() > 0) {
+    ReportFault(RF_DELETED_REFERENCED, this, "deleted at reference count %d", GetRefCount());
+  }
+  if (m_bInitialized) {
+    ReportFault(RF_DELETED_INITIALIZED, this,
+                "deleted while initialized, its GPU object may never be freed");
+  }
   if (m_bPendingRelease) {
+    ReportFault(RF_DELETED_PENDING, this, "deleted while waiting for its deferred deletion");
     Erase(g_qPendingReleaseResources[0], this);
     Erase(g_qPendingReleaseResources[1], this);
   }
@@ -76,10 +131,17 @@
 
 void QvDeviceResource::Release() {
   if (GetRefCount() != 0) {
+    if (GetRefCount() < 0) {
+      ReportFault(RF_NEGATIVE_COUNT, this,
+                  "released at reference count %d, it will not be deleted", GetRefCount());
+    }
     DecreaseRef();
     return;
   }
-  if (m_bPendingRelease) return;
+  if (m_bPendingRelease) {
+    ReportFault(RF_RELEASED_AGAIN, this, "released again while waiting for its deletion");
+    return;
+  }
   OnRelease();
   ReleaseRenderResource(false);
   if (IsMainThread()) {
@@ -92,6 +154,9 @@
 
 void QvDeviceResource::InitRenderResource() {
   if (m_bInitialized) return;
+  if (IsMainThread() && m_bPendingRelease) {
+    ReportFault(RF_INIT_AFTER_RELEASE, this, "asked for a GPU object after its last release");
+  }
   RunOnRenderSide<InitDeviceResourceCmd>(this);
   m_bInitialized = true;
 }
@@ -146,6 +211,10 @@
   // Walk a copy: a member that fails to take itself off the list cannot hold the reset up.
   const std::vector<QvDeviceResource*> members = g_lNDMResources;
   for (QvDeviceResource* pResource : members) pResource->ReleaseDeviceResourceImpl();
+  for (const QvDeviceResource* pResource : g_lNDMResources) {
+    ReportFault(RF_STAYED_ON_NDM_LIST, pResource,
+                "still on the device reset list after the reset released it");
+  }
   g_lNDMResources = members;
 }
 
@@ -153,7 +222,13 @@
   QV_CHECK_RENDERING_THREAD();
   std::vector<QvDeviceResource*> members;
   members.swap(g_lNDMResources);
-  for (QvDeviceResource* pResource : members) pResource->InitDeviceResourceImpl();
+  for (QvDeviceResource* pResource : members) {
+    pResource->InitDeviceResourceImpl();
+    if (!IsNDMResource(pResource)) {
+      ReportFault(RF_MISSING_ON_NDM_LIST, pResource,
+                  "not back on the device reset list after its rebuild, the next reset misses it");
+    }
+  }
 }
 
 }  // namespace nsQV
